Text inside a spreadsheet or database cell loses its character formatting in the HTML table. When a cell holds items that turn bold, italic, underline, strike-through, subscript or superscript on or off for part of its text, the table shows that text plain, so a chemical formula or a footnote mark reads wrongly. Make these six attributes apply to the cell content that follows them, until they are turned off or the cell ends. An attribute that a cell never turns off must not carry over into the next cell. Other character attributes stay ignored.

ConvertSheetCell walks the items of one cell and handles each by its kind. Text items open the table cell if needed and go through WriteCellText, and breaks become line breaks. A character attribute item, which the framework calls KVXITEM_CHARATTR, has kind 8 with the attribute number in the second word and on or off in the third. No branch takes that kind, so the loop steps over it and the text on both sides comes out the same.

Take a cell with the text "H", the item {8, 10, 1}, the text "2", the item {8, 10, 0} and the text "O". Attribute 10 is KVXATTR_SUBSCRIPT. Today the three texts are written one after another and the cell reads "H2O" in plain characters. With the attribute items honoured, subscript is wanted when "2" is written and no longer wanted when "O" is written. A tag flavour then probably gives H, a SUB element around the 2, and O.

The writer already has what this needs. SetCharAttribute takes an attribute number and a value, where nonzero means on, and records it as a style property or a tag, whichever the flavour allows. Its contract covers codes 2 to 20, and the framework's KVXATTR numbers fall in that range, so no translation table is necessary. The formatting is brought in line with the wanted state before text is written, so the new branch only has to change that state. It writes no markup itself.

I accept just the six attributes that the framework names: bold, italic, underline, subscript, superscript and strike-through. Passing on any number found in the document would be shorter, but SetCharAttribute accepts a limited range, and numbers with no name in the framework's interface could switch on effects nobody has considered for a table cell. An item such as {8, 9, 1} therefore still changes no formatting.

The harder part is the end of the cell. With {8, 2, 1} followed by "Total" and no closing item, bold would still be wanted when the conversion returns, and the next cell could inherit it. ConvertSheetCell has to turn off what its own items left on. It also leaves early on a read error, for instance, so a cleanup written at one return would miss the others. A small local object that remembers the attributes in force and turns them off in its destructor covers every way out. The state also stays out of SheetContext, which other code shares.

Another option is to switch all six attributes off after every cell. I prefer not to, because it would touch cells that contain no attribute items, and in style flavours an explicit "off" may be recorded as a property of its own. With the set of attributes in force kept as bits, a cell without such items calls SetCharAttribute no more than it does today. An attribute that an item has already turned off is not turned off a second time either.

An attribute item may come before anything has opened the table cell. The branch opens it first, just as the text branch does, because I expect opening a cell to affect the formatting state and the attribute should be set inside it. An "off" item for an attribute that no earlier item turned on is passed on as well. That way a run can drop formatting that probably comes from the cell's own style. The loop's existing status check still has to return a failure from opening the cell, which it does as long as the branch uses the same status variable.

Tests should pin down the "H2O" case in a flavour that allows the SUB tag. They should also cover a cell that turns bold on and never off, followed by a plain cell whose text must not be bold. A third case is an unlisted attribute number, which must give the same text as a cell without the item. It is also worth checking a number value after an attribute item, since values are probably written through WriteCellText too and should then take the same formatting.

@@ -2,7 +2,8 @@
 // count wide plus the row-number column; rows run while their first cell exists. Every
 // cell of the grid gets a table cell: a cell the section lacks, or whose items open none,
 // is written empty; a run of empty cells gives one cell per row it touches (spanning its
-// columns there) and no row where it covers the row whole.
+// columns there) and no row where it covers the row whole. Character attributes that items
+// inside a cell turn on or off hold for what follows them in that cell.
 #include "filters/pagecast/sheet.h"
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 // A display type ({83, type << 16 | layout, flags, 0}): of a database field, or of a general
 // cell's value when it stands between the cell and its value (dates and times of a sheet).
 constexpr uint32_t kDisplayType = 83;
+// A character attribute turned on or off between the texts of a cell ({8, attribute, 1 on
+// or 0 off, 0}), and the attributes that are taken over from there.
+constexpr uint32_t kCharAttribute = KVXITEM_CHARATTR;
+constexpr uint32_t kRunAttributes[] = {KVXATTR_BOLD,      KVXATTR_ITALIC,      KVXATTR_UNDERLINE,
+                                       KVXATTR_SUBSCRIPT, KVXATTR_SUPERSCRIPT, KVXATTR_STRIKE};
 constexpr uint32_t kSkipGroupBit = 0x20000000u;
 // Width of the row-number column, in the unit of the column widths.
 constexpr uint32_t kRowNumberWidth = 360;
@@ -100,6 +106,32 @@
   *charset = w[1];
   return text;
 }
+
+// The character attributes that the items of one cell turn on. They reach no further than
+// the cell: those still on when its conversion ends, on whichever way out, are turned off.
+class RunAttributes {
+ public:
+  explicit RunAttributes(WriterState& writer) : w_(writer) {}
+  RunAttributes(const RunAttributes&) = delete;
+  RunAttributes& operator=(const RunAttributes&) = delete;
+  ~RunAttributes() {
+    for (uint32_t attribute : kRunAttributes)
+      if (on_ & (1u << attribute)) SetCharAttribute(attribute, 0, w_);
+  }
+  // Turns an attribute on or off for the text that follows; others than kRunAttributes
+  // are passed over.
+  void Set(uint32_t attribute, bool on) {
+    const auto end = std::end(kRunAttributes);
+    if (std::find(std::begin(kRunAttributes), end, attribute) == end) return;
+    SetCharAttribute(attribute, on ? 1 : 0, w_);
+    const uint32_t bit = 1u << attribute;
+    on_ = on ? (on_ | bit) : (on_ & ~bit);
+  }
+
+ private:
+  WriterState& w_;
+  uint32_t on_ = 0;  // bit n: attribute n is on
+};
 
 // The colour of the value in force: a change is written as a format change.
 void ApplyColour(uint32_t colour, SheetContext& c) {
@@ -188,6 +220,7 @@
 
 KVXSTATUS ConvertSheetCell(uint32_t firstItem, uint32_t endItem, SheetContext& c) {
   if (c.tables.empty()) return KVX_OK;
+  RunAttributes attributes(c.w);
   uint32_t id = firstItem, w[4];
   for (uint64_t guard = 0; guard < kMaxCells; ++guard) {
     if (c.src.item(0, id, w) != KVX_OK) return KVX_OK;  // a read error ends the cell
@@ -196,6 +229,9 @@
       if (!Table(c).cellOpen) OpenPlainCell(c, false, status);
       std::u16string text;
       if (w[3] <= kMaxTextUnits && c.src.text(w[2], w[3], &text) == KVX_OK) WriteCellText(text, w[1], c, status);
+    } else if (w[0] == kCharAttribute) {
+      if (!Table(c).cellOpen) OpenPlainCell(c, false, status);
+      attributes.Set(w[1], w[2] != 0);
     } else if (w[0] == kBreakItem && id != firstItem && (w[1] == KVXBREAK_PARAGRAPH || w[1] == KVXBREAK_LINE)) {
       if (Table(c).cellOpen) WriteTextItem(4, status, c.w);
     } else if (w[0] == kGroupOpen && (w[1] & kSkipGroupBit)) {
